Playing a round or dealing a match through the online match service leaves its traces in the game's own program-wide state. After playRound or dealPiles returns, the card table still holds the cards of the service's match, and the match counts and turn are the ones the service left there. A same-screen match set up in the same process is therefore overwritten. The service should give the card table and the match state back exactly as it found them, also when a rule throws. The piles, turn and results that callers receive must stay the same.

The comment at the top says the service borrows the game's card table for the length of the rule, but the code never gives it back. playRound copies both piles into the rows returned by pileOf, writes match.cardsLeft1, match.cardsLeft2 and match.turn, and then lets moveRoundCards work on all of that. dealPiles calls dealCards directly on the same globals. The lock on ruleInUse makes the service's threads take turns, but it does nothing for whatever the table held before the call.

Take a game whose match has 20 cards on each side and player one to choose. The service then plays a round with three cards in pile1 and two in pile2, and pile 2 wins. Today match ends up with cardsLeft1 at 2, cardsLeft2 at 3 and the turn with player two, and the first columns of the game's rows hold the service's cards. With the change the caller still gets piles of two and three cards and the turn with player two, while match reads 20, 20 and player one again and the rows hold the game's own cards.

The last round of a match leaves something worse behind. With one card on each side and pile 1 winning, moveRoundCards raises cardsLeft1 to 2 and lowers cardsLeft2 to 0, but by its contract it moves no card. The global state then claims two cards for player one although the second was never placed in his row. playRound completes the caller's vectors itself, so the caller never notices, but a later reader of match and cardTable would. Under the new code this half-finished state is gone as soon as the call returns.

The obvious remedy is to copy cardTable before the rule and copy it back afterwards. I don't want that, because a Wrestler carries two strings and a roster may have up to 1000 entries, so each round would pay for copying three rows twice. Instead the service keeps rows of its own in serviceTable and swaps them with cardTable. Swapping an array of three vectors exchanges only their buffers, cannot throw, and leaves the game's records untouched. MatchState is a small struct of plain values, so a copy of it is enough.

The swap belongs in a scoped object, because playRound has a return in the middle and allocations on the way can throw. TableLoan swaps in its constructor, and its destructor restores match and swaps back. It also holds the lock, declared as the first member, so the lock is taken before match is read and released only after the destructor body has put everything back. ruleInUse is not recursive, so the loan has to replace the lock_guard in both functions rather than sit beside it.

In playRound I take the loan only after the empty-pile check and the comparison. roundOutcomeOf is documented to read nothing but its arguments, so neither the lock nor the table is needed for it, and a round without an outcome no longer touches shared state. Setting a pile down and setting its count always go together, so layCards does both. The piles handed back are still read from the table before the loan ends, since the loan is a local that outlives those assignments.

The service's rows start without any column, and that matters for dealing. playRound already calls ensurePileRoom for all the cards plus two, so it is covered. dealCards promises room for the match, but I don't want to depend on how it behaves with empty rows, so dealPiles calls ensurePileRoom(kMaxRosterSize) first. The rows never shrink and are kept between loans, so this costs an allocation once and almost nothing later.

A test should fill match and the rows with recognisable values, call playRound for an ordinary round and for a match-ending one, then dealPiles, and expect the globals to be unchanged each time while the returned piles stay correct. match_service.cpp takes its results through the record's piles and turn, so it should notice no difference, though I still have to check that nothing there reads match after a deal. The loan does not make it safe for the game's own thread to use the table during a call, because that thread probably does not take ruleInUse.

@@ -1,8 +1,10 @@
 // The match service decides a round with the game's own outcome rule, and borrows the game's
-// card table for the length of the rule that moves the cards.
+// card table for the rules that move and deal the cards: they work on rows of the service's
+// own, and the game has its cards and its match state back afterwards.
 #include "online/round_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "match/deal.h"
@@ -15,6 +17,37 @@
 
 std::mutex ruleInUse;
 
+// The rows the service's rules work on, kept between loans so that they seldom have to grow.
+// Guarded by ruleInUse.
+std::array<std::vector<Wrestler>, 3> serviceTable;
+
+// While a TableLoan lives, cardTable holds the service's rows and match is the service's to
+// write. When it goes, by a return or an exception, the game has its own rows and match
+// state back as they were. It holds ruleInUse, so there is one loan at a time.
+class TableLoan {
+  public:
+    TableLoan() { cardTable.swap(serviceTable); }
+    ~TableLoan() {
+        match = gameMatch_;
+        cardTable.swap(serviceTable);
+    }
+    TableLoan(const TableLoan&) = delete;
+    TableLoan& operator=(const TableLoan&) = delete;
+
+  private:
+    // The lock comes first: taken before match is read, let go after the game has
+    // everything back.
+    const std::lock_guard<std::mutex> lock_{ruleInUse};
+    const MatchState gameMatch_ = match;
+};
+
+// Puts `pile` on the table as the player's, with its count; his row must have the room.
+void layCards(Player player, const std::vector<Wrestler>& pile) {
+    std::copy(pile.begin(), pile.end(), pileOf(player).begin() + 1);
+    std::int32_t& cardsLeft = player == Player::one ? match.cardsLeft1 : match.cardsLeft2;
+    cardsLeft = static_cast<std::int32_t>(pile.size());
+}
+
 std::vector<Wrestler> cardsOf(Player player, std::int32_t count) {
     const std::vector<Wrestler>& pile = pileOf(player);
     return {pile.begin() + 1, pile.begin() + 1 + std::max(count, 0)};
@@ -23,17 +56,15 @@
 }  // namespace
 
 RoundPlayed playRound(std::vector<Wrestler>& pile1, std::vector<Wrestler>& pile2, Player& turn, StatKind stat) {
-    const std::lock_guard lock(ruleInUse);
     if (pile1.empty() || pile2.empty()) return {};
     RoundPlayed played{roundOutcomeOf(stat, pile1.front(), pile2.front(), turn), Player::none};
     if (played.outcome == RoundOutcome::none) return played;
 
+    const TableLoan loan;
     const auto total = static_cast<std::int32_t>(pile1.size() + pile2.size());
     ensurePileRoom(total + 2);
-    std::copy(pile1.begin(), pile1.end(), pileOf(Player::one).begin() + 1);
-    std::copy(pile2.begin(), pile2.end(), pileOf(Player::two).begin() + 1);
-    match.cardsLeft1 = static_cast<std::int32_t>(pile1.size());
-    match.cardsLeft2 = static_cast<std::int32_t>(pile2.size());
+    layCards(Player::one, pile1);
+    layCards(Player::two, pile2);
     match.turn = turn;
     played.matchWinner = moveRoundCards(played.outcome);
 
@@ -52,7 +83,8 @@
 }
 
 void dealPiles(std::vector<Wrestler>& pile1, std::vector<Wrestler>& pile2) {
-    const std::lock_guard lock(ruleInUse);
+    const TableLoan loan;
+    ensurePileRoom(kMaxRosterSize);  // the service's rows start without a column
     dealCards();
     if (!matchCanStart()) {
         pile1.clear();
